In-place editing asks its questions at the wrong moment. When an editor opens while another cell's editor is open, the owner is asked about the new cell before the old cell's text is stored, and the new editor is placed from a rectangle measured before that. Typing into an already open editor asks the owner again, and a negative answer swallows the character. Text that cell validation rejects is stored first and then put back, so it uses up the undo copy. Finish the old edit first, place the editor correctly, keep typed characters, and leave the document untouched by text that validation rejects.

BeginEdit does its steps in an order that only works when no editor is open. It checks the cell, scrolls it into view, reads its rectangle into r, and sends LVN_BEGINLABELEDITW. After that it looks at whether this same cell is already being edited, and last of all it calls EndEditing for any other open editor. EndEditing is the step with the widest effects, because it stores the old text and can send LVN_ENDLABELEDITW to the owner. Everything decided before it may be out of date by the time the new CInEdit is built.

Suppose cell (3, 2) is being edited with the text "5" in place of another value, and BeginEdit is called for cell (4, 2) with no scrolling needed. Today the owner receives (4, 2, LVN_BEGINLABELEDITW) first and (3, 2, LVN_ENDLABELEDITW) second. If it decides about row 4 by looking at row 3, it sees the value from before the edit. If it answers -1, BeginEdit returns before EndEditing and the editor on (3, 2) stays open. With the old editor ended first, the owner hears the end of (3, 2), then the question about (4, 2), and a veto no longer leaves the old text pending.

The rectangle has the same problem. Say column 2 starts at left 60 and the owner reacts to the end of the edit by widening column 1 by 30 pixels. The cell now starts at 90, but r still says 60, so the editor opens 30 pixels too far left. Measuring after EndEditing and after the begin-edit answer gives 90. The handler may also shrink the sheet or make the cell read-only, so the full set of opening conditions has to be repeated, not just the rectangle.

I still want the first round of checks before anything is ended. A call for a cell that cannot be edited returns early today without ending the open editor on that path, and it should go on doing so. That means the same conditions run twice, so I put them in a local lambda, can_open, which also fills r. A private helper would be the other natural home, but it needs a declaration in the class, and nothing outside BeginEdit has a use for it. When nothing changes in between, the second call finds the cell already in view and should produce the same rectangle.

The case of the cell already being edited belongs before the notification. The owner has been asked about this edit when the editor opened, so a typed character is not a new edit. Today, with a handler that answers -1 to the repeated question, BeginEdit(3, 2, pt, VK_NONE, L'7') on the open editor returns before editor_->insert, and the 7 disappears. With the test moved ahead of SendNotify, the 7 goes into the editor and the owner gets no second LVN_BEGINLABELEDITW. That branch keeps its condition on key and ch.

EndEdit has the matching fault at the other end. It calls FinishEdit, which takes an undo snapshot and stores the value, and asks ValidateEdit only when the result is Stored. A rejection then writes old_value and old_mask back. That restores the point, but CellSource offers no way to bring back the earlier undo copy or the redo copy that the snapshot makes unavailable. The user loses an undo step to an edit that never happened.

Take a point holding 1.5, the text "7", and a ValidateEdit override that returns false. Under the present lines the point goes to 7 after a snapshot and then back to 1.5. Under the new lines ValidateEdit is asked first, FinishEdit is not called, and the point stays at 1.5 with no snapshot taken. ValidateEdit also builds its CCell from the grid, so that cell now describes what is there before the edit, not the very value being judged.

Asking earlier has one side effect I need to handle. Today a text the calculator refuses never reaches ValidateEdit, and its reason goes to the status text. If validation rejected the same text first and EndEdit simply stopped, that message would vanish. So on rejection I run ValueOf, which evaluates without storing, and set r to Refused when it fails, so that the existing branch reports the reason. If it succeeds, r stays Unchanged and nothing is stored or redrawn. An override of ValidateEdit will notice that it is now asked about unchanged and refused texts too.

I considered moving LVN_ENDLABELEDITW ahead of the store as well, but I leave it where it is. The notification carries only a row, a column and a code, so an owner that wants to judge the new value has to read it from the document, and it can do that only after FinishEdit. The rollback with old_value and old_mask therefore stays for a negative answer to that notification.

The key handling after the store does not depend on r, so a rejected text still moves the focus on for an ending key that does so, and the editor opens on the next cell as it does now. In BeginEdit the editor being ended from there should have no ending key, so ending it first probably does not start a second move; that rests on the editor's default of 0 and is worth confirming.

Tests should record the notifications while moving directly from one open cell to another and expect the end before the begin. They should resize a column inside the end-edit handler and check the new editor's geometry, and type into an open editor under a handler that vetoes. For validation, a subclass that rejects should leave value, mask and snapshot count alone, while a text the calculator refuses still reaches the status text.

@@ -9,25 +9,32 @@
 // ----- Editing ----------------------------------------------------------------------------
 
 void CDatasheet::BeginEdit(int row, int col, GridPoint, unsigned key, wchar_t ch) {
-  // Nothing opens unless the sheet is editable, the row and column exist in the layout, and the
-  // cell itself accepts editing.
-  if (!core_.editable || !core_.layout().IsValid(row, col) || !IsCellEditable(row, col)) return;
-  // The cell is scrolled into view first, so the visibility and rect checks below see the layout
-  // after scrolling.
-  core_.EnsureVisible(row, col);
   CellRect r;
-  if (!core_.layout().IsCellVisible(row, col) || !core_.layout().GetCellRect(row, col, &r)) return;
-  // A negative answer to the begin-edit notification vetoes the edit.
-  if (SendNotify(row, col, LVN_BEGINLABELEDITW) < 0) return;
+  const auto can_open = [&] {
+    // Nothing opens unless the sheet is editable, the row and column exist in the layout, and the
+    // cell itself accepts editing.
+    if (!core_.editable || !core_.layout().IsValid(row, col) || !IsCellEditable(row, col)) return false;
+    // The cell is scrolled into view first, so the visibility and rect checks below see the layout
+    // after scrolling.
+    core_.EnsureVisible(row, col);
+    return core_.layout().IsCellVisible(row, col) && core_.layout().GetCellRect(row, col, &r);
+  };
+  if (!can_open()) return;
   // When this very cell is already being edited, a typed character with no key code is inserted
-  // into the open editor instead of reopening it.
+  // into the open editor instead of reopening it. The owner was asked when that editor opened, so
+  // it is not asked again.
   if (IsItemEditing(row, col)) {
     if (key == VK_NONE && ch != 0) editor_->insert(QString::fromWCharArray(&ch, 1));
     return;
   }
   // Any other open editor is ended first, which stores its text through OnEndInPlaceEdit before
-  // editor_ is replaced.
+  // the owner is asked about this cell and before editor_ is replaced.
   EndEditing();
+  // A negative answer to the begin-edit notification vetoes the edit.
+  if (SendNotify(row, col, LVN_BEGINLABELEDITW) < 0) return;
+  // The end of the other edit and the owner's handler may have changed the sheet, so the cell is
+  // checked and measured again.
+  if (!can_open()) return;
   // CellRect edges are inclusive, so a cell from left 10 to right 59 gives a width of 50.
   const QRect rect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
   editor_ = new CInEdit(this, viewport(), rect, row, col, CellText(row, col), key, ch);
@@ -61,11 +68,21 @@
   const uint8_t old_mask = source_->GetMask(cells_.kind, col - 1, row - 1);
   const double old_value = source_->GetValue(cells_.kind, col - 1, row - 1);
   std::wstring message;
-  const StoreResult r = Editing().FinishEdit(cell, text, &message);
+  StoreResult r = StoreResult::Unchanged;
+  // The cell's validation is asked before anything is stored, so rejected text takes no undo
+  // snapshot and leaves the document as it is.
+  if (ValidateEdit(row, col, text.c_str())) {
+    r = Editing().FinishEdit(cell, text, &message);
+  } else {
+    // Rejected text is still evaluated, so that a refusal by the calculator is reported below.
+    double value = 0.0;
+    std::wstring result_text;
+    if (!Editing().ValueOf(cell, text, &value, &result_text, &message)) r = StoreResult::Refused;
+  }
   if (r == StoreResult::Stored) {
-    // Stored text is kept only if the cell's validation and the end-edit notification both accept
-    // it; otherwise the old value and mask are put back.
-    if (ValidateEdit(row, col, text.c_str()) && SendNotify(row, col, LVN_ENDLABELEDITW) >= 0) {
+    // The end-edit notification carries no text, so it is sent once the owner can read the new
+    // value; a negative answer puts the old value and mask back.
+    if (SendNotify(row, col, LVN_ENDLABELEDITW) >= 0) {
       SetModified(row, col);
     } else {
       source_->SetValue(cells_.kind, col - 1, row - 1, old_value);
@@ -89,7 +106,8 @@
 bool CDatasheet::ValidateEdit(int row, int col, const wchar_t* text) {
   CCell cell;
   DatasheetDispInfo info;
-  // A cell with no cell description passes validation.
+  // EndEdit asks before it stores the text, so the cell built here still has its old content. A
+  // cell with no cell description passes validation.
   if (!cells_.GetCell(row, col, &cell, &info)) return true;
   return cell.ValidateEdit(text);
 }
